The tests of the modify elliptical arc command only ever use a quarter arc on an ellipse whose axes lie along x and y. The middle handle is said to turn and scale the ellipse, yet its drag is only checked for scaling. A mistake on a turned ellipse, on an arc longer than half a turn, or in the turning itself would pass unnoticed. Please cover where the handles show and what each handle's drag and its undo do for such arcs too, and check a middle drag that turns the arc. The upright quarter must stay covered as strictly as now.

The drag test works on one arc, the default of `AddArc()`: the quarter of `kEllipse` from (70, 30) to (50, 40). The half axes of that ellipse are (20, 0) and (0, 10), so the major axis has no y component and the minor axis has no x component. Any code in the command that mixes up those components, or leaves one out, has a good chance of giving the right answer for this arc.

The second gap is in the middle handle. The comment above the cases says that the middle "turns and scales the ellipse about its centre", but the only middle case drops the handle at twice its offset in the same direction. The comment on that case even says that nothing turns. A command that only scaled, and ignored the direction of the pointer, would pass it.

The third gap is the length of the arc. Both ends of the quarter lie on the axes and its sweep is small. An arc of more than half a turn is a different situation: its ends lie at general parameters, and its middle lies on the far side of the centre from the gap between its ends.

I want the same set of drags to run over several arcs instead of writing one test per arc. The expectations are the same in each case: an end goes to the place on the ellipse where the pointer is seen from the centre, the centre carries everything along, and the middle applies a turn and a scale. So I describe each arc by its ellipse and its start and end in turns, and derive the places from that.

This needs a function from a parameter to a point. The present lines repeat that formula by hand, as in `50 + 20 * std::cos(kPi / 6)`, with the centre and half axes of the upright ellipse built in. `PointAt` computes centre plus cosine times the major axis plus sine times the minor axis, with the parameter in whole turns, the unit in which the arcs give their start and end. The handwritten places then use it as well, so that one formula remains.

For the turned ellipse I choose half axes (16, 12) and (-6, 8). Their lengths are 20 and 10 and they are perpendicular, so this is `kEllipse` rotated about (50, 30), and its quarter runs from (66, 42) to (44, 38). The handles keep the same distances from each other as on the upright quarter, which should keep them just as easy to tell apart when they are located.

The long arc stays on `kEllipse` and runs from 0.125 to 0.7 turns, which is more than half. I keep it short of a whole turn, because I do not want to rest a check on how the arc record treats a parameter of 1 or more. The end case moves the end by a quarter turn to 0.95, so that also stays below one turn. The start case moves the start by a twelfth of a turn, which does not reach the end on any of the three arcs.

The upright quarter must not lose anything. Its start drag goes to a twelfth of a turn, which is the 30° of the present lines. Its end drag goes from 0.25 to 0.5 turns, which is (30, 30). The centre drag shifts by (10, -10), and the doubled middle puts the start at (90, 30) and the end at (50, 50). These are the values the present cases spell out, and the tolerances remain 0.15 after a drag and 1e-9 after undo.

The new middle case turns the handle a quarter turn about the centre at the same distance. On the upright quarter the middle goes from about (64.14, 37.07) to about (42.93, 44.14), so the start has to land on (50, 50) and the end on (40, 30). With only scaling the ratio of the distances would be 1 and the start would stay at (70, 30), which the new check rejects. The present middle case sends the handle to about (78.28, 44.14) and cannot see that difference.

On the turned quarter the same case takes the middle from about (57.07, 44.14) to about (35.86, 37.07). The start offset (16, 12) becomes (-12, 16), so the start lands on (38, 46). The end offset (-6, 8) becomes (-8, -6), so the end lands on (42, 24). The centre must stay at (50, 30), and undo must bring back (66, 42) and (44, 38).

The tolerance needs a thought, since the pointer lands on whole pixels and the view has 0.1 model units per pixel. With rounding to the nearest pixel the drop is off by at most about 0.07. For the middle of a quarter, about 15.8 from the centre, that error grows by 20 / 15.8 at the start, to about 0.09, before the doubled drop and the turned drop are even told apart: both are similarities that carry the handle to the pointer. So 0.15 still holds and I do not need to widen it.

Where the handles show deserves its own test over the three arcs. It expects 0 to 3 at the centre, start, end and middle, and -1 at a point halfway in the parameter on either side of the middle handle. The existing handle test keeps its literal coordinates for the upright quarter, so there is still a check that does not depend on `PointAt` for the centre, start and end.

I considered running the test about moves at the last drag point over the three arcs too. It presses a quarter of a unit off the middle handle, and after rounding to pixels the long arc may come closer to the locate tolerance than the quarter does. That would test the locating more than the drag, so it keeps its one arc. The connection test and the test of a drag between handles also keep their arc and only take their points from `PointAt`.

In the drag test I also hold the end to the ellipse within 1e-9, as the start already is, because the end drag makes the same promise. Each case starts from a fresh session, and a trace names the arc, so a failure says both which arc and which handle went wrong. Three arcs with five drags each mean fifteen sessions in that test instead of four, which seems a fair price for covering turned and long arcs.

@@ -1,5 +1,6 @@
 // The modify elliptical arc command through the built module: the handles of one selected
-// elliptical arc, their drags as one undo step each, and the selections that show none.
+// elliptical arc, upright or turned, a quarter or more than half a turn long, their drags as one
+// undo step each, and the selections that show none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,34 @@
 // A quarter of the ellipse about (50, 30) with half axes 20 (along x) and 10: it starts at
 // (70, 30), ends at (50, 40), and its middle lies at 45° of the parameter.
 constexpr G2dEllipse kEllipse{{50, 30}, {20, 0}, {0, 10}};
-// The middle comes to about (64.14, 37.07), half of the quarter's 90° in the parameter, not half
-// of its length along the curve.
-const double kMiddleX = 50 + 20 * std::cos(kPi / 4);
-const double kMiddleY = 30 + 10 * std::sin(kPi / 4);
+// The same ellipse turned about its centre, its half axes still 20 and 10 long: its quarter starts
+// at (66, 42) and ends at (44, 38).
+constexpr G2dEllipse kTurned{{50, 30}, {16, 12}, {-6, 8}};
 
 struct Spot {
   double x, y;
 };
+
+// The point of an ellipse at a parameter in whole turns, as the arcs count their start and end.
+Spot PointAt(const G2dEllipse& e, double turns) {
+  const double c = std::cos(2 * kPi * turns), s = std::sin(2 * kPi * turns);
+  return {e.centre.x + c * e.major.x + s * e.minor.x, e.centre.y + c * e.major.y + s * e.minor.y};
+}
+
+// The middle comes to about (64.14, 37.07), half of the quarter's 90° in the parameter, not half
+// of its length along the curve.
+const Spot kMiddle = PointAt(kEllipse, 0.125);
+
+// The arcs whose handles are shown and dragged.
+struct Shape {
+  const char* what;
+  G2dEllipse ellipse;
+  double start, end;  // in whole turns
+  double Middle() const { return (start + end) / 2; }
+};
+constexpr Shape kShapes[] = {{"an upright quarter", kEllipse, 0.0, 0.25},
+                             {"a turned quarter", kTurned, 0.0, 0.25},
+                             {"more than half a turn", kEllipse, 0.125, 0.7}};
 
 class reshaper_ModifyEllipArc : public ModifySession {
  protected:
@@ -78,13 +99,31 @@
   EXPECT_EQ(HandleAt(50, 30), 0);
   EXPECT_EQ(HandleAt(70, 30), 1);
   EXPECT_EQ(HandleAt(50, 40), 2);
-  EXPECT_EQ(HandleAt(kMiddleX, kMiddleY), 3);
+  EXPECT_EQ(HandleAt(kMiddle.x, kMiddle.y), 3);
   // At 22.5°, halfway in the parameter between the start and the middle handle, about (68.48,
   // 33.83). HandleAt tells this -1, on the element but on no handle, from the -2 the tests below
   // expect when no handles show.
-  const double x = 50 + 20 * std::cos(kPi / 8), y = 30 + 10 * std::sin(kPi / 8);
-  EXPECT_EQ(HandleAt(x, y), -1) << "the arc between its handles is the element";
+  const Spot between = PointAt(kEllipse, 0.0625);
+  EXPECT_EQ(HandleAt(between.x, between.y), -1) << "the arc between its handles is the element";
   EXPECT_EQ(UndoText(), L"Modify Elliptical Arc");
+}
+
+TEST_F(reshaper_ModifyEllipArc, TurnedAndLongArcsShowTheirHandlesToo) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    Fresh();
+    const G2dEllipse& e = shape.ellipse;
+    drawcore::EllipticalArc* arc = AddArc(e, shape.start, shape.end);
+    ASSERT_NO_FATAL_FAILURE(StartFor({arc->Identity()}));
+    const double middle = shape.Middle();
+    // In the order of the handles' numbers.
+    const Spot spots[] = {{e.centre.x, e.centre.y}, PointAt(e, shape.start), PointAt(e, shape.end), PointAt(e, middle)};
+    for (LONG i = 0; i < 4; ++i) EXPECT_EQ(HandleAt(spots[i].x, spots[i].y), i);
+    for (double turns : {(shape.start + middle) / 2, (middle + shape.end) / 2}) {
+      const Spot between = PointAt(e, turns);
+      EXPECT_EQ(HandleAt(between.x, between.y), -1) << "between the handles, at " << turns << " turns";
+    }
+  }
 }
 
 TEST_F(reshaper_ModifyEllipArc, AnySelectionButOneEllipticalArcShowsNoHandles) {
@@ -120,36 +159,46 @@
     Spot from, to;
     Spot centre, start, end;  // expected after the drag
   };
-  // The start and end stay on the ellipse where the pointer is seen from the centre; the
-  // centre carries the arc along; the middle turns and scales the ellipse about its centre.
-  const double startX = 50 + 20 * std::cos(kPi / 6), startY = 30 + 10 * std::sin(kPi / 6);
-  // The middle case drops the handle at twice its offset from the centre in the same direction, so
-  // nothing turns and both half axes double: the start goes to 50 + 40 = 90 and the end to 30 + 20
-  // = 50. The centre case shifts everything by (10, -10).
-  for (Case c : {Case{"start", {70, 30}, {startX, startY}, {50, 30}, {startX, startY}, {50, 40}},
-                 Case{"end", {50, 40}, {30, 30}, {50, 30}, {70, 30}, {30, 30}},
-                 Case{"centre", {50, 30}, {60, 20}, {60, 20}, {80, 20}, {60, 30}},
-                 Case{"middle", {kMiddleX, kMiddleY}, {2 * kMiddleX - 50, 2 * kMiddleY - 30}, {50, 30}, {90, 30},
-                      {50, 50}}}) {
-    Fresh();
-    drawcore::EllipticalArc* arc = AddArc();
-    ASSERT_NO_FATAL_FAILURE(StartFor({arc->Identity()}));
-    const size_t steps = UndoNames().size();
-    ASSERT_EQ(DragHandle(c.from.x, c.from.y, c.to.x, c.to.y), S_OK) << c.what;
-    // The pointer lands on whole pixels, so the places reached get a tolerance of 0.15. That the
-    // start lies on the arc's own ellipse doesn't depend on the pixel, so it is held to 1e-9
-    // below, as are the undone points.
-    ExpectAt(KeyPoint(arc, 0), c.centre, 0.15, std::string(c.what) + ": centre");
-    ExpectAt(KeyPoint(arc, 1), c.start, 0.15, std::string(c.what) + ": start");
-    ExpectAt(KeyPoint(arc, 2), c.end, 0.15, std::string(c.what) + ": end");
-    EXPECT_LT(OffEllipse(arc, KeyPoint(arc, 1)), 1e-9) << c.what;
-    ASSERT_EQ(UndoNames().size(), steps + 1) << c.what;
-    EXPECT_EQ(UndoNames().front(), L"Modify Elliptical Arc") << c.what;
-    std::string error;
-    ASSERT_TRUE(session->Undo(1, &error)) << error;
-    ExpectAt(KeyPoint(arc, 0), {50, 30}, 1e-9, std::string(c.what) + ": undone centre");
-    ExpectAt(KeyPoint(arc, 1), {70, 30}, 1e-9, std::string(c.what) + ": undone start");
-    ExpectAt(KeyPoint(arc, 2), {50, 40}, 1e-9, std::string(c.what) + ": undone end");
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    const G2dEllipse& e = shape.ellipse;
+    const Spot centre{e.centre.x, e.centre.y};
+    const Spot start = PointAt(e, shape.start), end = PointAt(e, shape.end), middle = PointAt(e, shape.Middle());
+    // The start and end stay on the ellipse where the pointer is seen from the centre; the
+    // centre carries the arc along; the middle turns and scales the ellipse about its centre.
+    const Spot newStart = PointAt(e, shape.start + 1.0 / 12), newEnd = PointAt(e, shape.end + 0.25);
+    const auto shifted = [](Spot p) { return Spot{p.x + 10, p.y - 10}; };
+    // At twice the offset from the centre in the same direction: nothing turns and both half axes
+    // double, so the upright quarter's start goes to 50 + 40 = 90 and its end to 30 + 20 = 50.
+    const auto doubled = [&](Spot p) { return Spot{2 * p.x - centre.x, 2 * p.y - centre.y}; };
+    // A quarter turn about the centre at the same distance: nothing is scaled.
+    const auto turned = [&](Spot p) { return Spot{centre.x - (p.y - centre.y), centre.y + (p.x - centre.x)}; };
+    for (Case c : {Case{"start", start, newStart, centre, newStart, end},
+                   Case{"end", end, newEnd, centre, start, newEnd},
+                   Case{"centre", centre, shifted(centre), shifted(centre), shifted(start), shifted(end)},
+                   Case{"middle drawn out", middle, doubled(middle), centre, doubled(start), doubled(end)},
+                   Case{"middle turned", middle, turned(middle), centre, turned(start), turned(end)}}) {
+      Fresh();
+      drawcore::EllipticalArc* arc = AddArc(e, shape.start, shape.end);
+      ASSERT_NO_FATAL_FAILURE(StartFor({arc->Identity()}));
+      const size_t steps = UndoNames().size();
+      ASSERT_EQ(DragHandle(c.from.x, c.from.y, c.to.x, c.to.y), S_OK) << c.what;
+      // The pointer lands on whole pixels, so the places reached get a tolerance of 0.15. That the
+      // start and end lie on the arc's own ellipse doesn't depend on the pixel, so it is held to
+      // 1e-9 below, as are the undone points.
+      ExpectAt(KeyPoint(arc, 0), c.centre, 0.15, std::string(c.what) + ": centre");
+      ExpectAt(KeyPoint(arc, 1), c.start, 0.15, std::string(c.what) + ": start");
+      ExpectAt(KeyPoint(arc, 2), c.end, 0.15, std::string(c.what) + ": end");
+      EXPECT_LT(OffEllipse(arc, KeyPoint(arc, 1)), 1e-9) << c.what;
+      EXPECT_LT(OffEllipse(arc, KeyPoint(arc, 2)), 1e-9) << c.what;
+      ASSERT_EQ(UndoNames().size(), steps + 1) << c.what;
+      EXPECT_EQ(UndoNames().front(), L"Modify Elliptical Arc") << c.what;
+      std::string error;
+      ASSERT_TRUE(session->Undo(1, &error)) << error;
+      ExpectAt(KeyPoint(arc, 0), centre, 1e-9, std::string(c.what) + ": undone centre");
+      ExpectAt(KeyPoint(arc, 1), start, 1e-9, std::string(c.what) + ": undone start");
+      ExpectAt(KeyPoint(arc, 2), end, 1e-9, std::string(c.what) + ": undone end");
+    }
   }
 }
 
@@ -166,7 +215,8 @@
   EXPECT_EQ(Relationships().size(), 1u) << "what was sensed at the release is kept";
   ExpectAt(KeyPoint(arc, 1), {70, 30}, 1e-9, "the start stays");
   Reselect({arc->Identity()});
-  ASSERT_EQ(DragHandle(70, 30, 50 + 20 * std::cos(kPi / 6), 30 + 10 * std::sin(kPi / 6), 4, 2), S_OK);  // Alt
+  const Spot newStart = PointAt(kEllipse, 1.0 / 12);
+  ASSERT_EQ(DragHandle(70, 30, newStart.x, newStart.y, 4, 2), S_OK);  // Alt
   EXPECT_TRUE(Relationships().empty()) << "Alt frees the arc from its relationships";
   ExpectAt(KeyPoint(arc, 2), {30, 30}, 1e-6, "the end not dragged stays");
 }
@@ -199,14 +249,14 @@
   // comparison is by bytes, which catches even a recomputation that changes only the last bits.
   const G2dArc before = arc->Record();
   // Pressed a little off the middle handle: evaluating there would move the middle.
-  POINT press = session->ToDevice(kMiddleX + 0.25, kMiddleY + 0.25);
+  POINT press = session->ToDevice(kMiddle.x + 0.25, kMiddle.y + 0.25);
   ASSERT_EQ(HandleAtDevice(press), 3);
   // The calls are made one by one, 1 for the press, 3 for a move and 5 for the release, because
   // the record has to be read between the moves.
   ASSERT_EQ(handles->DragHandle(1, nullptr, 0, 0, press.x, press.y, nullptr), S_OK);
   handles->DragHandle(3, nullptr, 0, 0, press.x, press.y, nullptr);
   EXPECT_EQ(std::memcmp(&before, &arc->Record(), sizeof before), 0) << "no move at the drag's start point";
-  POINT away = session->ToDevice(kMiddleX + 5, kMiddleY + 5);
+  POINT away = session->ToDevice(kMiddle.x + 5, kMiddle.y + 5);
   handles->DragHandle(3, nullptr, 0, 0, away.x, away.y, nullptr);
   const G2dArc moved = arc->Record();
   EXPECT_NE(std::memcmp(&before, &moved, sizeof before), 0);
@@ -221,11 +271,11 @@
   // This first drag leaves a handle the command could wrongly remember. It also moves the start to
   // 30°, so the middle handle now sits at 60°, and the point at 75° below lies between it and the
   // end.
-  ASSERT_EQ(DragHandle(70, 30, 50 + 20 * std::cos(kPi / 6), 30 + 10 * std::sin(kPi / 6)), S_OK);
+  const Spot newStart = PointAt(kEllipse, 1.0 / 12), between = PointAt(kEllipse, 5.0 / 24);
+  ASSERT_EQ(DragHandle(70, 30, newStart.x, newStart.y), S_OK);
   const G2dArc before = arc->Record();
-  const double x = 50 + 20 * std::cos(kPi * 5 / 12), y = 30 + 10 * std::sin(kPi * 5 / 12);
-  ASSERT_EQ(HandleAt(x, y), -1);
-  DragHandle(x, y, 20, 10);
+  ASSERT_EQ(HandleAt(between.x, between.y), -1);
+  DragHandle(between.x, between.y, 20, 10);
   EXPECT_EQ(std::memcmp(&before, &arc->Record(), sizeof before), 0) << "not even the handle dragged before";
 }
 
